The paint tests repeat the same WM_PAINT handler in four places: forward every other message, open BeginPaint, do one or two interesting things, close with EndPaint. The message log comparisons also spell out a long container type each time, so the point of a test is hard to see and new cases are tedious to write.

Please make a paint handler state only what it draws or records, and make the log expectations short. Then cover behaviour the tests leave open: validating part of a pending area, an erase limited to the update region and its WM_ERASEBKGND answer, invalidating while painting, and client coordinates in a framed window.

Four handlers in these tests have the same skeleton. Each one passes anything other than WM_PAINT to CallWindowProc, declares a PAINTSTRUCT, calls BeginPaint, does its own work, calls EndPaint and returns 0. In the handler that sets `erase` and the one that sets `seen`, the work is a single assignment inside about nine lines of protocol. A reader has to compare the copies to be sure that nothing else differs between them.

The skeleton is also easy to get wrong when it is copied. A handler that forgets EndPaint leaves the DC unreleased, and one that forgets to forward other messages loses the default erase and frame handling. Either mistake would make a test measure something other than what its name says. I want the bracket in one place, so that a new case cannot vary it by accident.

The fixture already has `Subclass`, which installs a procedure, records the instance for cleanup and hands the previous procedure to the callback. The natural step is a second fixture member, `OnPaint`, built on top of it. It takes a callback that receives the paint DC and the PAINTSTRUCT, and it puts the bracket around that callback. `Subclass` stays as it is, because it remains the right tool for a test that intercepts some other message.

I considered a small RAII class for BeginPaint and EndPaint. It would remove only the two calls, while the message test, the forwarding and the return value would remain in every handler. A macro would hide control flow for no gain. A callback removes all of the skeleton and still lets a handler capture the test's locals by reference, as the present ones do.

The callback receives the PAINTSTRUCT as a const reference. The existing handlers read `fErase` and `rcPaint` or copy the whole record, and none of them writes to it, so const is enough. It also ensures that EndPaint gets back exactly the record that BeginPaint filled. A handler that needs only one of the two arguments can leave the other unnamed.

The second awkward part is the log. Eight expectations write out `std::vector<std::pair<HWND, UINT>>` before the values that matter, which makes some lines very long. An alias in the fixture, `MessageLog`, names the type of `log_` once. The compared type and values are unchanged, so each of these expectations asserts exactly what it asserts today.

With the bracket this short, the missing cases become cheap to add. The first is validation. The tests call ValidateRect with a null rectangle to clear windows, but they do not check what remains after a partial validation. I invalidate {10, 10, 50, 30} and validate {10, 10, 30, 30}. Both GetUpdateRect and `rcPaint` should then give {30, 10, 50, 30}, and a fill over the whole client area should blacken (40, 20) but leave (20, 20) white.

A validated area may also lie in the middle of the pending one, and then the bounds alone say nothing. For {10, 50, 50, 90} with {20, 60, 40, 80} removed through ValidateRgn, `rcPaint` is still the full outer rectangle. Only the pixels tell the cases apart, so I check that (15, 55) is black and (30, 70) is still white. Validating the complete pending area should leave no WM_PAINT to deliver, and the number of recorded paints pins that down.

The second case is the erase. The present tests show that WM_ERASEBKGND arrives inside WM_PAINT and that a class without a background brush makes `fErase` true. They do not show that an erase made by BeginPaint stays inside the update region. I blacken a white window and give it a paint handler that draws nothing. Invalidating {20, 20, 40, 40} without erase should leave (30, 30) black. Repeating it with erase should turn (30, 30) and (39, 39) white, while (40, 40) stays black because the right and bottom edges are exclusive.

The same test can pin down the meaning of `fErase` when the window answers WM_ERASEBKGND itself. paint.h says that the field is true when the message was answered with 0. I therefore let a subclass answer 1 and then 0 without drawing, and I expect `fErase` to be false and then true. In this test I capture the answer by value, so the procedure never depends on a loop variable that has gone out of scope.

The third case is invalidation from inside a paint handler, which an animated control does all the time. BeginPaint takes the update region, so an area added after it belongs to the next paint and must not be lost when EndPaint runs. The handler invalidates {50, 50, 60, 60} during its first call only. PumpPendingMessages is documented to hand out WM_PAINT once per window per call, so after one pump I expect one recorded paint and the second rectangle still pending. The next pump should deliver it.

The fourth case is a window with a frame. The existing handlers belong to WS_POPUP windows without a caption, where window and client coordinates coincide, so a mix-up of the two would go unnoticed there. In a WS_CAPTION window I invalidate the client rectangle {0, 0, 10, 10}, call UpdateWindow and fill far beyond the client area. The rectangle reported must be the client one, and the caption and border pixels must keep their system colours.

For that window I avoid asserting the exact first client pixel. I sample five and fifteen pixels in from the corner given by SM_CXDLGFRAME and SM_CYCAPTION. The first sample is inside the ten-pixel square and the second is outside it, so the test depends on the coordinate system and not on a detail of the frame. A second UpdateWindow and a pump with nothing pending should add no further paint.

None of the existing expectations goes away or becomes weaker, and the handlers keep their drawing and recording statements in the same order. The new checks rest on the contracts in paint.h and message_queue.h, not on internals such as the order in which an area is subtracted. The fixture also spells `std::function` once more, so I include `<functional>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -66,6 +67,18 @@
     instances_.push_back(inst);
     SetWindowLong(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(inst));
   }
+  // Answers WM_PAINT with `draw` between BeginPaint and EndPaint; every other message goes
+  // to the previous procedure.
+  void OnPaint(HWND h, std::function<void(HDC, const PAINTSTRUCT&)> draw) {
+    Subclass(h, [draw](HWND w, UINT m, WPARAM wp, LPARAM lp, WNDPROC prev) -> LRESULT {
+      if (m != WM_PAINT) return CallWindowProc(prev, w, m, wp, lp);
+      PAINTSTRUCT ps;
+      HDC dc = BeginPaint(w, &ps);
+      draw(dc, ps);
+      EndPaint(w, &ps);
+      return 0;
+    });
+  }
   void Watch(std::vector<UINT> only) {
     log_.clear();
     SetMessageObserver([this, only](HWND h, UINT m, WPARAM, LPARAM) {
@@ -77,7 +90,8 @@
     EXPECT_TRUE(CaptureWindow(h, &img));
     return img.At(x, y);
   }
-  std::vector<std::pair<HWND, UINT>> log_;
+  using MessageLog = std::vector<std::pair<HWND, UINT>>;
+  MessageLog log_;
   std::vector<WNDPROC> instances_;
 };
 
@@ -86,18 +100,13 @@
   PumpPendingMessages();
   std::vector<PAINTSTRUCT> paints;
   std::vector<RECT> clipBoxes;
-  Subclass(h, [&](HWND w, UINT m, WPARAM wp, LPARAM lp, WNDPROC prev) -> LRESULT {
-    if (m != WM_PAINT) return CallWindowProc(prev, w, m, wp, lp);
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(w, &ps);
+  OnPaint(h, [&](HDC dc, const PAINTSTRUCT& ps) {
     paints.push_back(ps);
     RECT box;
     GetClipBox(dc, &box);
     clipBoxes.push_back(box);
     RECT all{0, 0, 100, 100};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    EndPaint(w, &ps);
-    return 0;
   });
   const RECT r1{10, 10, 20, 20}, r2{50, 60, 70, 80};
   InvalidateRect(h, &r1, 0);
@@ -129,15 +138,10 @@
   PumpPendingMessages();
   EXPECT_EQ(paints.size(), 1u);
   // A clip removed inside the paint bracket does not reach beyond the update region.
-  Subclass(h, [&](HWND w, UINT m, WPARAM wp, LPARAM lp, WNDPROC prev) -> LRESULT {
-    if (m != WM_PAINT) return CallWindowProc(prev, w, m, wp, lp);
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(w, &ps);
+  OnPaint(h, [](HDC dc, const PAINTSTRUCT&) {
     SelectClipRgn(dc, nullptr);
     RECT all{0, 0, 100, 100};
     FillRect(dc, &all, GetSysColorBrush(COLOR_HIGHLIGHT));
-    EndPaint(w, &ps);
-    return 0;
   });
   const RECT r3{90, 0, 100, 10};
   InvalidateRect(h, &r3, 0);
@@ -152,16 +156,18 @@
   // Frame and background while being shown, the client from the queue.
   Watch({WM_NCPAINT, WM_ERASEBKGND, WM_PAINT, WM_SHOWWINDOW, WM_WINDOWPOSCHANGED});
   HWND child = Make(ClassWith(kGreen), WS_CHILD | WS_CAPTION | WS_VISIBLE, top, 10, 10, 120, 80);
-  EXPECT_EQ(log_, (std::vector<std::pair<HWND, UINT>>{
-                      {child, WM_SHOWWINDOW}, {child, WM_NCPAINT}, {child, WM_ERASEBKGND}, {child, WM_WINDOWPOSCHANGED}}));
+  EXPECT_EQ(log_, (MessageLog{{child, WM_SHOWWINDOW},
+                              {child, WM_NCPAINT},
+                              {child, WM_ERASEBKGND},
+                              {child, WM_WINDOWPOSCHANGED}}));
   log_.clear();
   PumpPendingMessages();
-  EXPECT_EQ(log_, (std::vector<std::pair<HWND, UINT>>{{child, WM_PAINT}}));
+  EXPECT_EQ(log_, (MessageLog{{child, WM_PAINT}}));
   // Invalidated later, BeginPaint erases inside WM_PAINT.
   InvalidateRect(child, nullptr, 1);
   log_.clear();
   PumpPendingMessages();
-  EXPECT_EQ(log_, (std::vector<std::pair<HWND, UINT>>{{child, WM_PAINT}, {child, WM_ERASEBKGND}}));
+  EXPECT_EQ(log_, (MessageLog{{child, WM_PAINT}, {child, WM_ERASEBKGND}}));
 
   HWND h = Make(ClassWith(kGreen), WS_CAPTION | WS_VISIBLE, nullptr, 10, 10, 120, 80);
   PumpPendingMessages();
@@ -180,14 +186,7 @@
   // Without a class background nothing is erased, and BeginPaint says so.
   HWND bare = Make(ClassWith(CLR_INVALID), WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 20, 20);
   BOOL erase = 0;
-  Subclass(bare, [&](HWND w, UINT m, WPARAM wp, LPARAM lp, WNDPROC prev) -> LRESULT {
-    if (m != WM_PAINT) return CallWindowProc(prev, w, m, wp, lp);
-    PAINTSTRUCT ps;
-    BeginPaint(w, &ps);
-    erase = ps.fErase;
-    EndPaint(w, &ps);
-    return 0;
-  });
+  OnPaint(bare, [&](HDC, const PAINTSTRUCT& ps) { erase = ps.fErase; });
   PumpPendingMessages();
   EXPECT_TRUE(erase);
 }
@@ -212,7 +211,7 @@
   // RDW_UPDATENOW paints at once, parent before child, without the queue.
   Watch({WM_PAINT, WM_ERASEBKGND});
   RedrawWindow(p, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  EXPECT_EQ(log_, (std::vector<std::pair<HWND, UINT>>{{p, WM_PAINT}, {p, WM_ERASEBKGND}, {c, WM_PAINT}, {c, WM_ERASEBKGND}}));
+  EXPECT_EQ(log_, (MessageLog{{p, WM_PAINT}, {p, WM_ERASEBKGND}, {c, WM_PAINT}, {c, WM_ERASEBKGND}}));
   EXPECT_EQ(PendingMessageCount(), 0u);
   Watch({WM_PAINT});
   PumpPendingMessages();
@@ -221,20 +220,13 @@
   // RDW_ERASENOW erases now and leaves the painting for later.
   Watch({WM_PAINT, WM_ERASEBKGND});
   RedrawWindow(p, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN | RDW_ERASENOW);
-  EXPECT_EQ(log_, (std::vector<std::pair<HWND, UINT>>{{p, WM_ERASEBKGND}}));
-  PumpPendingMessages();
-  EXPECT_EQ(log_, (std::vector<std::pair<HWND, UINT>>{{p, WM_ERASEBKGND}, {p, WM_PAINT}}));
+  EXPECT_EQ(log_, (MessageLog{{p, WM_ERASEBKGND}}));
+  PumpPendingMessages();
+  EXPECT_EQ(log_, (MessageLog{{p, WM_ERASEBKGND}, {p, WM_PAINT}}));
 
   // An internal paint comes with an empty update region.
   RECT seen{1, 1, 1, 1};
-  Subclass(p, [&](HWND w, UINT m, WPARAM wp, LPARAM lp, WNDPROC prev) -> LRESULT {
-    if (m != WM_PAINT) return CallWindowProc(prev, w, m, wp, lp);
-    PAINTSTRUCT ps;
-    BeginPaint(w, &ps);
-    seen = ps.rcPaint;
-    EndPaint(w, &ps);
-    return 0;
-  });
+  OnPaint(p, [&](HDC, const PAINTSTRUCT& ps) { seen = ps.rcPaint; });
   RedrawWindow(p, nullptr, nullptr, RDW_INTERNALPAINT);
   PumpPendingMessages();
   EXPECT_EQ(seen, (RECT{0, 0, 0, 0}));
@@ -247,7 +239,127 @@
   EXPECT_TRUE(log_.empty());
   ShowWindow(c, SW_SHOW);
   PumpPendingMessages();
-  EXPECT_EQ(log_, (std::vector<std::pair<HWND, UINT>>{{c, WM_PAINT}}));
+  EXPECT_EQ(log_, (MessageLog{{c, WM_PAINT}}));
+}
+
+TEST_F(PaintTest, ValidatingTakesAreaBackFromThePendingPaint) {
+  HWND h = Make(ClassWith(kWhite), WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 100, 100);
+  PumpPendingMessages();
+  std::vector<RECT> painted;
+  OnPaint(h, [&](HDC dc, const PAINTSTRUCT& ps) {
+    painted.push_back(ps.rcPaint);
+    RECT all{0, 0, 100, 100};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  });
+  const RECT area{10, 10, 50, 30}, left{10, 10, 30, 30}, rest{30, 10, 50, 30};
+  InvalidateRect(h, &area, 0);
+  ValidateRect(h, &left);
+  RECT r;
+  EXPECT_TRUE(GetUpdateRect(h, &r, 0));
+  EXPECT_EQ(r, rest);
+  PumpPendingMessages();
+  EXPECT_EQ(painted, (std::vector<RECT>{rest}));
+  EXPECT_EQ(Pixel(h, 40, 20), kBlack);
+  EXPECT_EQ(Pixel(h, 20, 20), kWhite);
+
+  // A hole leaves the bounds alone, but nothing is drawn in it.
+  const RECT outer{10, 50, 50, 90};
+  HRGN hole = CreateRectRgn(20, 60, 40, 80);
+  InvalidateRect(h, &outer, 0);
+  ValidateRgn(h, hole);
+  DeleteObject(hole);
+  PumpPendingMessages();
+  EXPECT_EQ(painted, (std::vector<RECT>{rest, outer}));
+  EXPECT_EQ(Pixel(h, 15, 55), kBlack);
+  EXPECT_EQ(Pixel(h, 30, 70), kWhite);
+
+  // Validated completely, there is nothing left to paint.
+  InvalidateRect(h, &area, 0);
+  ValidateRect(h, &area);
+  EXPECT_FALSE(GetUpdateRect(h, &r, 0));
+  PumpPendingMessages();
+  EXPECT_EQ(painted.size(), 2u);
+}
+
+TEST_F(PaintTest, TheEraseInsideBeginPaintCoversOnlyTheUpdateRegion) {
+  HWND h = Make(ClassWith(kWhite), WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 100, 100);
+  PumpPendingMessages();
+  HDC dc = GetDC(h);
+  RECT all{0, 0, 100, 100};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  ReleaseDC(h, dc);
+  BOOL erase = 1;
+  OnPaint(h, [&](HDC, const PAINTSTRUCT& ps) { erase = ps.fErase; });
+  const RECT r{20, 20, 40, 40};
+  InvalidateRect(h, &r, 0);
+  PumpPendingMessages();
+  EXPECT_FALSE(erase);
+  EXPECT_EQ(Pixel(h, 30, 30), kBlack);
+  erase = 1;
+  InvalidateRect(h, &r, 1);
+  PumpPendingMessages();
+  EXPECT_FALSE(erase);
+  EXPECT_EQ(Pixel(h, 30, 30), kWhite);
+  EXPECT_EQ(Pixel(h, 39, 39), kWhite);
+  EXPECT_EQ(Pixel(h, 40, 40), kBlack);
+  EXPECT_EQ(Pixel(h, 10, 10), kBlack);
+
+  // A window answering WM_ERASEBKGND itself decides what fErase says.
+  for (const LRESULT answer : {LRESULT{1}, LRESULT{0}}) {
+    SCOPED_TRACE(answer);
+    Subclass(h, [answer](HWND w, UINT m, WPARAM wp, LPARAM lp, WNDPROC prev) -> LRESULT {
+      return m == WM_ERASEBKGND ? answer : CallWindowProc(prev, w, m, wp, lp);
+    });
+    InvalidateRect(h, nullptr, 1);
+    PumpPendingMessages();
+    EXPECT_EQ(erase != 0, answer == 0);
+    EXPECT_EQ(Pixel(h, 10, 10), kBlack);
+  }
+}
+
+TEST_F(PaintTest, InvalidatingWhilePaintingLeavesAnotherPaintDue) {
+  HWND h = Make(ClassWith(kWhite), WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 100, 100);
+  PumpPendingMessages();
+  const RECT first{0, 0, 10, 10}, second{50, 50, 60, 60};
+  std::vector<RECT> painted;
+  OnPaint(h, [&](HDC, const PAINTSTRUCT& ps) {
+    painted.push_back(ps.rcPaint);
+    if (painted.size() == 1) InvalidateRect(h, &second, 0);
+  });
+  InvalidateRect(h, &first, 0);
+  // One pump paints a window once; the new area waits for the next.
+  PumpPendingMessages();
+  EXPECT_EQ(painted, (std::vector<RECT>{first}));
+  RECT r;
+  EXPECT_TRUE(GetUpdateRect(h, &r, 0));
+  EXPECT_EQ(r, second);
+  PumpPendingMessages();
+  EXPECT_EQ(painted, (std::vector<RECT>{first, second}));
+  EXPECT_FALSE(GetUpdateRect(h, &r, 0));
+}
+
+TEST_F(PaintTest, PaintingAFramedWindowWorksInClientCoordinates) {
+  HWND h = Make(ClassWith(kGreen), WS_CAPTION | WS_VISIBLE, nullptr, 10, 10, 120, 80);
+  PumpPendingMessages();
+  const int b = GetSystemMetrics(SM_CXDLGFRAME), cap = GetSystemMetrics(SM_CYCAPTION);
+  std::vector<RECT> painted;
+  OnPaint(h, [&](HDC dc, const PAINTSTRUCT& ps) {
+    painted.push_back(ps.rcPaint);
+    RECT beyond{-50, -50, 200, 200};
+    FillRect(dc, &beyond, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  });
+  const RECT r{0, 0, 10, 10};
+  InvalidateRect(h, &r, 0);
+  UpdateWindow(h);
+  EXPECT_EQ(painted, (std::vector<RECT>{r}));
+  EXPECT_EQ(Pixel(h, b + 5, b + cap + 5), kBlack);
+  EXPECT_EQ(Pixel(h, b + 15, b + cap + 15), kGreen);
+  EXPECT_EQ(Pixel(h, 1, 40), GetSysColor(COLOR_ACTIVEBORDER));
+  EXPECT_EQ(Pixel(h, 110, b + 2), GetSysColor(COLOR_ACTIVECAPTION));
+  // Nothing is due any more, at once or from the queue.
+  UpdateWindow(h);
+  PumpPendingMessages();
+  EXPECT_EQ(painted.size(), 1u);
 }
 
 TEST_F(PaintTest, ClipChildrenKeepsTheParentsDrawingOffItsChildren) {
@@ -358,7 +470,7 @@
   HWND outside = Make(ClassWith(kBlue), WS_CHILD | WS_VISIBLE, top, 50, 30, 20, 20);  // sticks out
   Watch({WM_PAINT});
   UpdateWindow(top);
-  EXPECT_EQ(log_, (std::vector<std::pair<HWND, UINT>>{{top, WM_PAINT}, {outside, WM_PAINT}, {green, WM_PAINT}, {blue, WM_PAINT}}));
+  EXPECT_EQ(log_, (MessageLog{{top, WM_PAINT}, {outside, WM_PAINT}, {green, WM_PAINT}, {blue, WM_PAINT}}));
   WindowImage img;
   ASSERT_TRUE(CaptureWindow(top, &img));
   EXPECT_EQ(img.width, 60);
